The tests for the match estimate say little about how the estimate follows the number of entrants. The fixture only builds entries with one player, so nothing shows that a doubles entry without a partner stays out of the count. The one withdrawal check uses 22.5 entrants, which would also pass with ordinary rounding.

Please cover doubles entries with and without a partner, withdrawals that leave a fraction below one half or a whole number, round robins of 7 and 8 entrants, and the first-round consolation and knockout qualifying at several entrant counts. Existing checks must stay as they are.

The estimate starts from a number of entrants, and the main-draw count of a plain knockout or a single round robin is derived from it. If that number is wrong by one, the planned schedule of such a draw is wrong by at least one match. The present checks mostly fix the settings and look at the result for one convenient field, so I want checks that move the number of entrants and follow the result.

The fixture is the first obstacle. Its `Teams` helper creates an entry, sets player 1, attaches the entry to the event and forgets it. No entry it makes ever has a player 2, and a test gets no pointer back with which to add one. The declaration of `CalculateMatches` promises an estimate from the complete teams, and that promise only becomes visible in a doubles event, where an entry can lack a partner.

I therefore move the body of the loop into a `Team` helper that returns the entry, and let `Teams` call it `count` times. `Teams` still does the same three steps for each entry in the same order, so the tests that use it get the same entries. The alternative is a flag on `Teams` that asks for partners, but then a test still could not complete one particular entry later, which is the more interesting step.

The tables I have in mind also need an event that grows from row to row. `Teams` adds to what is there, as its comment says, so a table would have to list differences such as 1, 6 and 8, which are hard to read. A small `TeamsUpTo` helper takes the wanted total and adds the entries still missing, using `NumEntries`. It cannot shrink the event, so each table has to list its entrant counts in ascending order.

For doubles I set the event type to 2, which is the value `IsDoubles` tests for. Twenty entries get a partner and five do not. The event then has 25 entries, and an elimination draw of 32 should need 19 matches, because each match eliminates one of the 20 complete pairs. If every entry were counted, the result would be 24. When one of the five waiting entries gets its player 2, the estimate should rise to 20. This relies on a doubles entry being complete only with both players, which is probably what the completeness test does.

The withdrawal check is weaker than its name suggests. It takes 10 percent from 25 teams, which leaves 22.5, and expects 22 matches from 23 entrants. Rounding up gives 23, but so does rounding to the nearest number with halves going up. The check therefore passes under both rules, although its message names `ceil`.

A fraction below one half separates the two rules. With 25 percent withdrawals, 27 teams leave 20.25 entrants. Rounding up gives 21 entrants and 20 matches, while rounding to the nearest gives 20 entrants and 19 matches. One more team makes 28, which leaves exactly 21, so the result must again be 20 matches. That second step catches an implementation that drops the fraction and always adds one, because it would arrive at 22 entrants and 21 matches. I choose 25 percent because 0.75 is exact in binary floating point, so no representation error can push the whole number over the next integer.

For round robins I want an odd field and a full table of 8. A single round robin of 7 entrants has 21 pairings, and one of 8 has 28. Draw types 4, 8 and 9 play those pairings two, three and four times, which gives 42, 63 and 84 for 7 entrants and 56, 84 and 112 for 8. The draw size stays at 8 in both halves of the table, so a count taken from the size instead of the entrants fails for 7. I write the products out as numbers, since a formula in the test could repeat a mistake of the code it checks.

The first-round consolation has a useful lower edge. The comment in the existing consolation check explains the rule: 28 entrants in a draw of 32 play 12 first-round matches, and the 12 losers need 11 more. With 17 entrants there is a single first-round match and a single loser, so no consolation match is left to play. With 18 there are two losers and one match, with 24 there are eight losers and seven matches, and a full draw of 32 gives 16 losers and 15 matches.

In the same table I also compare `TotalMatches` with the main draw plus the consolation. The main draw needs one match fewer than there are entrants, so 17 entrants give 16 in total and 32 give 31 plus 15, which is 46. I stay at 17 and above on purpose. With 16 or fewer entrants in a draw of 32, nobody has to play in the first round in the sense of this rule, and I do not know what the estimate is meant to say there, so I would rather not fix an answer by accident.

For qualifying, the existing comment says that four places kept for qualifiers in a draw of 32 leave 28 direct ones. With 32 teams, four remain for four draws, so each draw has one player and there is nothing to play. This is the exact edge between no match and some matches. With 36 teams, eight remain, two in each draw, which makes 4 matches. With 44 teams, 16 remain, four in each draw, which makes 12. I only use numbers that divide evenly over the four draws, because an uneven split would raise a question about rounding that the existing comment does not answer.

I check only the qualifying count in that table and leave the main draw count alone. How the main draw is estimated while places are kept for qualifiers is a separate rule, and mixing it in would blur what a failure means.

None of this needs a new include, because the fixture already creates entries and players and the event header declares `NumEntries` and `SetEventType`. In the tables each failure message prints the number of entrants, and the round-robin table adds the draw type, so a broken row can be identified without a debugger. Every existing expectation stays unchanged, and the new cases stand in tests of their own, apart from the withdrawal steps, which follow the check they sharpen.

@@ -13,14 +13,20 @@
 // Estimates are made on an event that has entries but no draws, from settings built in the test.
 class EventEstimate : public ::testing::Test {
 protected:
+    // Adds one entry that has player 1 only: complete in singles, without a partner in doubles.
+    TEntry* Team() {
+        TEntry* e = T.Entries().Add();
+        e->SetPlayer1(T.Players().Add());
+        e->SetEvent(Event);
+        return e;
+    }
     // Adds to the entries already there: 30 followed by 10 makes 40.
     void Teams(int count) {
-        for (int i = 0; i < count; ++i) {
-            TEntry* e = T.Entries().Add();
-            e->SetPlayer1(T.Players().Add());
-            e->SetEvent(Event);
-        }
-    }
+        for (int i = 0; i < count; ++i)
+            Team();
+    }
+    // Adds the entries still missing to that total; it never takes any away.
+    void TeamsUpTo(int entrants) { Teams(entrants - Event->NumEntries()); }
     TEventSettings Elimination(int size) {
         TEventSettings s(&T);
         s.MainDrawType = 1;
@@ -55,6 +61,23 @@
     EXPECT_EQ(Event->Duration, 21 * 30 / 60 + 22 * 10) << "the duration is left alone";
 }
 
+TEST_F(EventEstimate, DoublesCountOnlyCompletePairs) {
+    Event->SetEventType(2);
+    for (int i = 0; i < 20; ++i)
+        Team()->SetPlayer2(T.Players().Add());
+    // Five more entries still look for a partner.
+    TEntry* waiting = Team();
+    Teams(4);
+    TEventSettings s = Elimination(32);
+    Event->CalculateMatches(&s);
+    EXPECT_EQ(Event->NumEntries(), 25);
+    EXPECT_EQ(Event->NumMainDrawMatches, 19) << "20 complete pairs";
+
+    waiting->SetPlayer2(T.Players().Add());
+    Event->CalculateMatches(&s);
+    EXPECT_EQ(Event->NumMainDrawMatches, 20) << "21 complete pairs";
+}
+
 TEST_F(EventEstimate, WithdrawalsRoundTheEntrantsUp) {
     Teams(25);
     // Ten percent of 25 leaves 22.5 entrants.
@@ -62,6 +85,15 @@
     TEventSettings s = Elimination(32);
     Event->CalculateMatches(&s);
     EXPECT_EQ(Event->NumMainDrawMatches, 22) << "n = ceil(22.5) = 23";
+
+    // A fraction below one half goes up too; a whole number stays.
+    T.Settings.JudoCalculationWithDrawals = 25;
+    TeamsUpTo(27);
+    Event->CalculateMatches(&s);
+    EXPECT_EQ(Event->NumMainDrawMatches, 20) << "n = ceil(20.25) = 21";
+    TeamsUpTo(28);
+    Event->CalculateMatches(&s);
+    EXPECT_EQ(Event->NumMainDrawMatches, 20) << "n = 21 exactly";
 }
 
 TEST_F(EventEstimate, MainDrawTypes) {
@@ -80,6 +112,22 @@
     }
 }
 
+TEST_F(EventEstimate, RoundRobinsFollowTheEntrants) {
+    struct Case {
+        // 7 entrants make 21 pairings and 8 make 28, played once, twice, three and four times.
+        int entrants, type, expected;
+    } cases[] = {{7, 2, 21}, {7, 4, 42}, {7, 8, 63}, {7, 9, 84},
+                 {8, 2, 28}, {8, 4, 56}, {8, 8, 84}, {8, 9, 112}};
+    for (const Case& c : cases) {
+        TeamsUpTo(c.entrants);
+        TEventSettings s(&T);
+        s.MainDrawType = c.type;
+        s.MainDrawSize = 8;
+        Event->CalculateMatches(&s);
+        EXPECT_EQ(Event->NumMainDrawMatches, c.expected) << c.entrants << " entrants, type " << c.type;
+    }
+}
+
 TEST_F(EventEstimate, ConsolationKinds) {
     Teams(28);
     struct Case {
@@ -91,6 +139,21 @@
         s.Consolation = c.kind;
         Event->CalculateMatches(&s);
         EXPECT_EQ(Event->NumConsolationMatches, c.expected) << c.kind;
+    }
+}
+
+TEST_F(EventEstimate, FirstRoundConsolationFollowsTheEntrants) {
+    struct Case {
+        // 17 entrants in 32 play one first-round match, and its only loser has nobody to meet.
+        int entrants, expected;
+    } cases[] = {{17, 0}, {18, 1}, {24, 7}, {32, 15}};
+    TEventSettings s = Elimination(32);
+    s.Consolation = 1;
+    for (const Case& c : cases) {
+        TeamsUpTo(c.entrants);
+        Event->CalculateMatches(&s);
+        EXPECT_EQ(Event->NumConsolationMatches, c.expected) << c.entrants;
+        EXPECT_EQ(Event->TotalMatches, c.entrants - 1 + c.expected) << c.entrants;
     }
 }
 
@@ -130,4 +193,20 @@
     EXPECT_EQ(Event->NumMainDrawMatches, 0) << "1 div 2 - 1 is negative";
 }
 
+TEST_F(EventEstimate, KnockoutQualifyingFollowsTheEntrants) {
+    struct Case {
+        // 28 teams are in the main draw directly; the others share 4 draws: 1, 2 and 4 a draw.
+        int entrants, expected;
+    } cases[] = {{32, 0}, {36, 4}, {44, 12}};
+    TEventSettings s = Elimination(32);
+    s.NumQualifications = 4;
+    s.QualificationType = 1;
+    s.QualificationSize = 8;
+    for (const Case& c : cases) {
+        TeamsUpTo(c.entrants);
+        Event->CalculateMatches(&s);
+        EXPECT_EQ(Event->NumQualificationMatches, c.expected) << c.entrants;
+    }
+}
+
 }  // namespace
